The world fuzz target hands each reader the input only as it stands. Most inputs are not a document of any kind, so the Base64 round trip depends on the input happening to decode, and the code behind a block, a key or a string is seldom reached. Have the input itself go through the Base64 round trip when it is not empty, and have the key-values and JSON readers also meet it inside a document of their own kind. All present checks must stay. A failure should say which text the reader was given, because that may no longer be the input itself.

The check function takes one text and passes it straight to `util.Base64Decode`, `util.KeyValuesToTable` and `util.JSONToTable`. Nothing is built around the text. What a reader meets is therefore exactly what the fuzzer produced, and the fuzzer has to discover the syntax of each format before the deeper parts of a reader run at all.

The invariants with the most value sit behind a successful read. The Base64 round trip runs only when `bytes` is not nil, and the key-values round trip runs only when `t` is not nil and `escapes` is false. For an input that a reader refuses, all that gets tested is that the refusal is a plain nil.

For Base64 the remedy needs no guessing about syntax. Any byte string can be encoded, so the input can play the part of the decoded bytes. I want `Base64Decode(Base64Encode(text))` to equal `text`, with the second argument of `Base64Encode` both absent and true, exactly as the existing check does for `bytes`. This follows from what the file already demands: every non-empty byte string is what some Base64 text decodes to, and the existing check requires such bytes to survive the round trip.

The empty input is the one exception. Its encoding is probably empty too, and a decoder may well answer nil for an empty text. The present check tolerates that answer, because it only looks at `bytes` when they are not nil. I therefore leave the empty input out of the new comparison, while an empty string that `Base64Decode` really returns is still checked as it is today.

For the other two readers I put a short prefix and suffix around the input. Key-values get the input as the inside of a block, as a quoted key and as a quoted value. JSON gets it as the items of an array, as the value of a member, as the contents of a string and as a key. The bare input stays first in each list, so nothing that is tested now is lost.

These framed texts need no new expectations. The present check already claims its invariants for whatever text arrives, and a framed text is just another text. If the input contains a quote or a closing brace, it can end the frame early and the document may become malformed. That is fine, because nil remains an acceptable answer and no check assumes that the frame survives.

Take the five bytes `hello` as an example. Today `JSONToTable` receives only `hello`, which is neither an object nor an array. With the frames it also receives `[hello]`, `{"key":hello}`, `["hello"]` and `{"hello":1}`, and the last two are well-formed JSON. On the Base64 side, `hello` encodes to `aGVsbG8=`, and decoding that has to give `hello` back, whatever the decoder makes of the word itself.

A second example is the input `a{b`. As it stands it is at best the start of a key-values block. Framed as a value it becomes `"key" "a{b"` inside a `"root"` block, where the brace is ordinary text within quotes. If the reader returns a table without escapes, that table is written with `TableToKeyValues`, read again and compared through `same`. This is the path on which a writer that mishandles such a character would show itself.

I considered getting the same effect from a dictionary or seed inputs for the fuzzer. That would help with syntax, but it lives outside this file and still leaves the round trips to chance. Choosing one frame from the first byte of the input would be cheaper per run, but it would change what existing inputs mean. Trying each frame keeps every input meaningful to every reader, at the price of more reads per input: four key-values documents in two escape modes and five JSON documents. The documents are only a few bytes longer than the input, so I accept that cost.

Structurally, the single function splits into one check per format, each taking a document and returning nil or what broke. A table pairs each check with its frames, and the returned function walks that table. It still takes one text and still returns nil when everything held, so whatever calls it should need no change. The loop over `escapes` and the type checks keep their present form.

Once the reader's text can differ from the input, a bare message such as `JSONToTable gave a` followed by a type is not enough to reproduce a failure. The walking function therefore reports the format's name and the document, quoted with `%q`. A check that raises is caught with `pcall` and raised again with the same details, so a raise stays distinct from a broken invariant. The error value goes through `tostring`, which keeps the message a string even if something raises a table. I also quote the rewritten key-values, since they can carry control bytes, including NUL, at which a C string would end.

The fuzz target is itself the test, so no separate one is needed. What deserves pinning down is that the empty input passes, that an input with quotes, backslashes and NUL bytes goes through every frame without raising, and that the existing corpus, if one is kept, still runs clean. If a frame does expose a failure, the quoted document in the message is the text to hand to the reader directly.

@@ -1,8 +1,11 @@
 // Gives the world's readers of outside text the input: util.Base64Decode,
 // util.KeyValuesToTable (with escapes and without) and util.JSONToTable.
-// None raises; each gives nil or a value of its kind; the bytes Base64Decode
-// gives are encoded and read back the same, and key-values read without
-// escapes are written and read back the same.
+// The last two also get it inside a document of their own kind, so that bytes
+// which are no document by themselves reach what reads blocks, keys and
+// strings. None raises; each gives nil or a value of its kind; the bytes
+// Base64Decode gives, and the input itself unless it is empty, are encoded and
+// read back the same, and key-values read without escapes are written and read
+// back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +43,30 @@
   return true
 end
 
-return function(text)
+-- Whether bytes, encoded either way, are read back the same.
+local function base64ReadsBack(bytes)
+  return util.Base64Decode(util.Base64Encode(bytes)) == bytes and
+      util.Base64Decode(util.Base64Encode(bytes, true)) == bytes
+end
+
+-- Each check takes a document: nil when its reader kept the invariants, else
+-- what broke.
+local function checkBase64(text)
   local bytes = util.Base64Decode(text)
   if bytes ~= nil then
     if type(bytes) ~= "string" then
       return "Base64Decode gave a " .. type(bytes)
-    elseif util.Base64Decode(util.Base64Encode(bytes)) ~= bytes or
-        util.Base64Decode(util.Base64Encode(bytes, true)) ~= bytes then
+    elseif not base64ReadsBack(bytes) then
       return "Base64 does not read back what it read"
     end
   end
+  -- Any bytes can be encoded; only the encoding of none may read as nil.
+  if text ~= "" and not base64ReadsBack(text) then
+    return "Base64 does not read back what it encoded"
+  end
+end
+
+local function checkKeyValues(text)
   for _, escapes in ipairs({false, true}) do
     local t = util.KeyValuesToTable(text, escapes, true)
     if t ~= nil and type(t) ~= "table" then
@@ -58,13 +75,49 @@
     if t ~= nil and not escapes then
       local written = util.TableToKeyValues(t)
       if not same(util.KeyValuesToTable(written, false, true), t) then
-        return "key-values do not read back what they read:\n" .. written
+        return string.format("key-values do not read back what they read: %q", written)
       end
     end
   end
+end
+
+local function checkJson(text)
   local json = util.JSONToTable(text)
   if json ~= nil and type(json) ~= "table" then
     return "JSONToTable gave a " .. type(json)
+  end
+end
+
+-- The kinds of document: the check of each, and its frames, which are what is
+-- put before and after the input. The first frame leaves it as it stands.
+local kinds = {
+  {name = "Base64", check = checkBase64, frames = {{"", ""}}},
+  {name = "key-values", check = checkKeyValues, frames = {
+    {"", ""},
+    {'"root"\n{\n', "\n}\n"},            -- the inside of a block
+    {'"root"\n{\n"', '" "value"\n}\n'},  -- a key
+    {'"root"\n{\n"key" "', '"\n}\n'},    -- a value
+  }},
+  {name = "JSON", check = checkJson, frames = {
+    {"", ""},
+    {"[", "]"},        -- the items of an array
+    {'{"key":', "}"},  -- the value of a member
+    {'["', '"]'},      -- the inside of a string
+    {'{"', '":1}'},    -- a key
+  }},
+}
+
+return function(text)
+  for _, kind in ipairs(kinds) do
+    for _, frame in ipairs(kind.frames) do
+      local document = frame[1] .. text .. frame[2]
+      local ran, broke = pcall(kind.check, document)
+      if not ran then
+        error(string.format("%s, given %q: %s", kind.name, document, tostring(broke)), 0)
+      elseif broke ~= nil then
+        return string.format("%s, given %q: %s", kind.name, document, broke)
+      end
+    end
   end
 end
 )lua";
